When an archive exists but won't open, the reason given is just "can't be opened", whether the path is a FIFO or device, the file isn't readable by the user, or another program may be writing it. Each case needs a different remedy, so the reason should tell them apart.

When `openRead` returns no file, the switch on `files.info(path).kind` picks the reason. A missing name and a directory have their own wording, and everything else falls into `default` with "can't be opened". That branch covers two kinds, `fs::Kind::other` and `fs::Kind::file`, and a regular file can be refused for quite different causes. The user has to find out alone whether to fix permissions, wait for a writer or correct the path.

The kind alone settles `fs::Kind::other`: `openRead` accepts regular files only, so "not a regular file" is accurate. For `fs::Kind::file` I need one more question, and `files.access(path, fs::Access::read)` already answers it without any new file system operation. If access is denied, the reason is permission. If access is allowed, the likeliest cause is a writer, because the archive is opened with a shared lock. `openRead` returns only a null pointer, though, so a read error or a lack of file handles would look the same. The wording therefore says another program "may be" writing it. Having `openRead` report its cause would be more exact, but it would change the interface for every platform.

For a FIFO, the present result is "can't be opened", and the new one is "can't be opened: not a regular file". For a regular file the user may not read, the same present text becomes "can't be opened: no permission to read it". All three new texts keep the old words as their beginning, so the line a user sees stays recognisable. Naming both kinds in place of `default` should also let the compiler point out a kind added later.

A file deleted between `info` and `access` would be reported as a permission problem; that window is tiny and the archive is unavailable either way. Tests should pin down one reason per case: a path of kind `other`, a file whose `access` is false, and a readable file whose open fails, with the missing and directory texts as they are. I still have to check that `access` on Windows reflects read permission closely enough; if it is more lenient, such a file would get the hedged wording. Any test that compares the old text exactly would need a look too.

@@ -10,6 +10,16 @@
 
 Judgement damaged(std::string reason) { return {Verdict::damaged, std::move(reason)}; }
 Judgement unreadable(std::string reason) { return {Verdict::unreadable, std::move(reason)}; }
+
+// Why a regular file that is there couldn't be opened. The open itself
+// doesn't say, so that a writer holds the file is only the likeliest cause
+// once its permissions let it be read.
+std::string refusalOf(fs::FileSystem& files, const std::string& path) {
+    if (!files.access(path, fs::Access::read)) {
+        return "can't be opened: no permission to read it";
+    }
+    return "can't be opened: another program may be writing it";
+}
 
 }  // namespace
 
@@ -69,7 +79,9 @@
     switch (files.info(path).kind) {
     case fs::Kind::missing: opened.reason = "no such file"; break;
     case fs::Kind::directory: opened.reason = "a directory, not an archive"; break;
-    default: opened.reason = "can't be opened"; break;
+    case fs::Kind::file: opened.reason = refusalOf(files, path); break;
+    // A FIFO or a device.
+    case fs::Kind::other: opened.reason = "can't be opened: not a regular file"; break;
     }
     return opened;
 }
